After Initialise(), a diagnostics page request can still answer an empty string. This happens when no page has been built yet, or when Reset() has just emptied the last one, and the records are busy at that moment. The caller cannot tell this answer from a report that was never initialised. Once the report is initialised, a page request should always answer a whole page, even when there are no records. A request that has an earlier page to answer should still not wait for the records, and any wait that remains should be short.

GetHTML() checks m_changed, tries to take m_mutex through ScopedTryLock, and calls rebuildPage() only when it owns that mutex and the flag is still set. Whatever happens there, it then locks m_pageMutex and returns m_page. The comment gives the intent: a request never waits for a record being added, because it can answer the last page. That reasoning holds only if a last page exists.

There are two states without one. Before the first rebuild, m_page is a default-constructed empty string. After ClearData(), m_page.clear() makes it empty again. In both states a failed try-lock means that GetHTML() returns "", and the comment in ClearData() even describes this as the expected answer. But the file's opening comment says that an empty string is what a caller gets before Initialise(), so a support page showing nothing suggests that diagnostics are off when they are running.

The try-lock can fail for ordinary reasons. Add() holds m_mutex while it builds the record, ClearData() holds it while it clears the sections, and another request holds it while it rebuilds the page. Two requests that arrive together on a fresh report are enough: the first builds the page, and the second fails the try-lock and returns the empty string.

ClearData() also opens a gap that does not depend on the try-lock. It empties m_page first and sets m_changed to true afterwards. If the flag was false, a request that reads it between those two steps skips the rebuild and copies an empty page. A request that read the flag just before ClearData() started can end the same way. Moving the flag assignment earlier would close only the first of these two gaps, so the check has to be on the page itself.

My solution is to let GetHTML() look at m_page after the try-lock attempt. If the page is not empty, it is returned exactly as today, without waiting for the records. If it is empty, the request takes m_mutex with FastScopedLock, rebuilds when m_changed is set, and copies the page while still holding m_mutex. That last point matters: if m_mutex were released before the copy, a ClearData() could run in between and bring the empty answer back.

The simplest alternative is to replace the try-lock with a plain lock everywhere. I reject it because it gives up the property that the two mutexes exist for, namely answering the cached page while a record is being added. Another option is to keep the old page in ClearData() instead of emptying it, but then a request after a reset could show cleared records, which the present code deliberately avoids. Waiting only when there is nothing to fall back on keeps both properties.

Lock order needs care. The rule is that m_mutex comes before m_pageMutex. The new first look at the page therefore sits in its own scope, so m_pageMutex is released before the request waits for m_mutex. FastMutex is not recursive, so it also matters that the ScopedTryLock has gone out of scope by then. After the rebuild, taking m_pageMutex under m_mutex follows the same order as ClearData().

Using emptiness as the sign of "no page" depends on rebuildPage() never leaving an empty string. It starts its text with "<!DOCTYPE html>" before looking at any section, so a report without records still gives a non-empty page. I want that dependency written in the comment above rebuildPage(), because someone who later returns early for an empty report would make every request take the waiting path and answer "" again.

Because a request may now wait for m_mutex, the time for which that mutex is held becomes more important. Add() currently locks first, then allocates the record, escapes extra and formats the value, which for a long list is most of its work. None of that touches shared state, since the record is still local and FormatRecord() is static. I therefore build the record and its escaped key before locking, so that only the map insertion and the flag remain inside.

The same thought applies to freeing memory. When Add() replaces a record of the same name, the assignment destroys the earlier one under the lock. Swapping the shared pointers leaves the earlier record in the local variable, which is declared before the lock and so is destroyed after the unlock. ClearData() can do likewise by swapping every section into a local array of maps declared before its lock. What is stored and what is replaced does not change in either function.

As a first example, take a freshly initialised report where one record, named "Host" with the value "direct", is inside Add() when the first page request arrives. Today m_changed is true, the try-lock fails, m_page is "", and the caller receives "". With the new code the request sees the empty page, waits for Add() to release m_mutex, finds m_changed set, rebuilds, and returns a page that contains "Host" and "direct".

As a second example, take a report that already has a page, with another Add() holding m_mutex. Today the request returns that earlier page and m_changed stays true for a later request. The new code does the same, since m_page is not empty and the function returns before it reaches the waiting part. For a request that meets ClearData() halfway, today's answer can be "", whereas the new answer is either the page from just before the reset or a complete new page built after it.

Callers keep the same signatures, and the text of a page that is built is not affected. The visible difference is that an initialised report no longer answers an empty string, and that a request without an earlier page may block briefly. The comments that promise a request never waits, or that a busy reset answers an empty string, become false and have to be corrected along with the logic. ClearData() now names std::map directly, so I include its header here too.

A test should pin down the contract more than the timing. One thread can call Reset() repeatedly while another requests the page, with a check that every answer after Initialise() is non-empty. A second case can start several requests together right after a reset. Such tests may pass by luck on the present code, so they protect against regressions better than they demonstrate the fault. The simple cases should stay covered as well: an empty string before Initialise(), and a non-empty page after Initialise() without any records.

@@ -2,13 +2,17 @@
  * Collects named diagnostic records by section and renders them as one HTML page. A record is
  * added through the static wrapper, which hands it to the single report object; there it becomes a
  * pool task that escapes it and stores it in the shared data. A page request takes the same route
- * to that data but runs on the caller's thread, rebuilding the page only when records have changed
- * and otherwise answering the last one built. Initialise() has to come first: until then added
- * records are dropped and the page is an empty string. The records and the finished page have
- * separate mutexes, and where both are held the records' mutex is taken first.
+ * to that data but runs on the caller's thread. It rebuilds the page only when records have changed
+ * and the records are free at once, and otherwise answers the last page built; only when there is
+ * no such page does it wait for the records. Initialise() has to come first: until then added
+ * records are dropped and the page is an empty string. After it the page is never empty, even
+ * without records. The records and the finished page have separate mutexes, and where both are held
+ * the records' mutex is taken first. As a page request may wait for the records' mutex, work that
+ * does not need the shared records is done outside it.
  */
 #include "draxeldiagnostics/Diagnostics.h"
 
+#include <map>
 #include <vector>
 
 #include "draxel/Immortal.h"
@@ -191,7 +195,8 @@
     if (section < 0 || section >= kSectionCount || name.empty() || value.empty()) {
         return;
     }
-    draxel::FastScopedLock lock(m_mutex);
+    // The record is made completely before the lock is taken: nobody else can see it yet, and
+    // formatting a long list must not hold up a page request that waits for the records.
     auto record = std::make_shared<Record>();
     record->type = type;
     record->value = value;
@@ -202,25 +207,35 @@
     } else {
         record->value = SanitizeInput(value);
     }
-    // The escaped name is the key, so rebuildPage() can print it unchanged. Adding the same name
-    // to a section again replaces the earlier record.
-    m_sections[section][SanitizeInput(name)] = record;
+    // The escaped name is the key, so rebuildPage() can print it unchanged.
+    const std::string key = SanitizeInput(name);
+
+    draxel::FastScopedLock lock(m_mutex);
+    // Adding the same name to a section again replaces the earlier record. The swap leaves that
+    // one in `record`, which is declared before the lock and so is freed after the unlock.
+    m_sections[section][key].swap(record);
     m_changed = true;
 }
 
 void DiagnosticsData::ClearData() {
+    // Receives the old records. It is declared before the lock, so they are freed only after
+    // m_mutex is released and a page request does not wait for that.
+    std::map<std::string, std::shared_ptr<Record>> cleared[kSectionCount];
+
     draxel::FastScopedLock lock(m_mutex);
-    for (auto& section : m_sections) {
-        section.clear();
+    for (int section = 0; section < kSectionCount; ++section) {
+        cleared[section].swap(m_sections[section]);
     }
     {
         // Taken while m_mutex is held, the same order as in rebuildPage(); the reverse order in
         // either place could deadlock.
         draxel::FastScopedLock pageLock(m_pageMutex);
-        // Emptied at once, so a request that cannot get the records' mutex answers an empty string
-        // and not the cleared records.
+        // Emptied at once, so no later request answers the cleared records. The empty text tells
+        // GetHTML() that there is no last page; it then waits for m_mutex and builds a new one.
         m_page.clear();
     }
+    // Set before m_mutex is released, so a request that waited for the mutex sees the flag and
+    // rebuilds the page.
     m_changed = true;
 }
 
@@ -238,8 +253,8 @@
 // The try-lock guard is outside the analysis: it calls rebuildPage() only
 // when it holds m_mutex.
 std::string DiagnosticsData::GetHTML() NO_THREAD_SAFETY_ANALYSIS {
-    // The page is rebuilt only when the records are free at once: a page
-    // request never waits for a record being added, it answers the last page.
+    // A request that has a last page to answer never waits for the records: it rebuilds the page
+    // only when they are free at once.
     if (m_changed.load()) {
         ScopedTryLock records(m_mutex);
         // The flag is read again under the lock because another request may have rebuilt the page
@@ -249,13 +264,29 @@
             rebuildPage();
         }
     }
-    // The records' mutex is already released here, so copying the page does not hold up Add().
+    {
+        // The records' mutex is already released here, so copying the page does not hold up Add().
+        draxel::FastScopedLock pageLock(m_pageMutex);
+        if (!m_page.empty()) {
+            return m_page;
+        }
+    }
+    // There is no last page: none has been built yet, or ClearData() has just emptied it. An empty
+    // answer would look like a report that was never initialised, so this request waits for the
+    // records. The page mutex is released above because m_mutex has to be taken first.
+    draxel::FastScopedLock records(m_mutex);
+    // Another request may have built the page during the wait.
+    if (m_changed.load()) {
+        rebuildPage();
+    }
+    // Copied while m_mutex is still held, so ClearData() cannot empty the page before the copy.
     draxel::FastScopedLock pageLock(m_pageMutex);
     return m_page;
 }
 
 // The caller must hold m_mutex. Names and values are inserted without escaping, as Add() stored
-// them already escaped.
+// them already escaped. The page is never left empty, even when there are no records: GetHTML()
+// takes an empty m_page to mean that no page has been built.
 void DiagnosticsData::rebuildPage() {
     std::string page = "<!DOCTYPE html>";
     page += "\t<head><meta content=\"text/html; charset=UTF-8\" http-equiv=\"Content-Type\"/><style>";
@@ -368,7 +399,9 @@
     DLOG_INFO(log, "Add record task enqueued: " << name);
 }
 
-// The type is ignored: each one gets the same page.
+// The type is ignored: each one gets the same page. An empty string means that Initialise() has not
+// run yet; after it the answer is always a whole page, which has no tables when there are no
+// records.
 std::string DiagnosticsImpl::GetDiagnosticsHTML(DiagnosticsType /*type*/) {
     std::shared_ptr<DiagnosticsData> data;
     {
